When something changes a state directly on the device, SetRenderState and SetTextureStageState can silently skip a call that was needed, and the wrong drawing is hard to trace. Setting RENDER_STATE_VERIFY in the environment should make both setters stop with a fatal error naming the stale state.

Both setters compare the requested value with the cache and return at once when the two are equal. That is correct only while the cache matches the device, as the comment in SetRenderState already says. If other code calls the device directly, the cache keeps the old value and the next request for that value is dropped without a trace. The fault then appears as wrong drawing, far from the call that caused it. What is missing is a way to ask, at the moment of the skip, whether the skip is justified.

The check belongs in the branch that is about to return, because that is where a needed call gets lost. Calling ReadRenderState more often would hide the mismatch rather than locate it, and it reads every carried state each time. Always asking the device would defeat the purpose of the cache, so the check is opt-in through an environment variable, which needs no rebuild and no new settings key. The variable is read once at program start, and its mere presence counts, so even a value of 0 turns the check on. I choose FatalError over a warning because a stale state can be requested every frame, and the first mismatch is the useful one.

Suppose the cache holds 1 for D3DRS_ZENABLE, which is state 7, and a direct device call has set it to 0. Today SetRenderState(D3DRS_ZENABLE, 1) returns and depth testing stays off. With the variable set, the setter reads 0 from the device and stops with "Render state 7 is 00000000 on the device but 00000001 in the cache". If the device also holds 1, the setter returns as before. For stage 2, type 5, the message names both the stage and the type.

One edge case comes along for free. RENDER_STATE_UNKNOWN is 0xFFFFFFFF, so requesting that value while the entry is unknown is also skipped, and the check catches it if the device holds something else. Without the variable, a skip still makes no device call; with it, each skip costs one read, and a failed read is fatal through D3D_CHECK. A test should run with the variable set before the program starts, change a state directly on the device, and expect the fatal text from each setter. It should also confirm that a matching value passes and that, without the variable, the stale request is still skipped.

@@ -4,6 +4,7 @@
 #include "render/VideoCard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Keeps a copy of the device's render and texture-stage states so that a value already in force
 // costs no device call. The setters compare with the cache and pass on only changes, while
@@ -26,13 +27,24 @@
     for (int state = 128; state <= 171; ++state) f(state);
 }
 
+// With RENDER_STATE_VERIFY in the environment, whatever its value, a setter about to skip a call
+// first reads the state from the device, and a device that holds another value is fatal.
+const bool VerifySkips = std::getenv("RENDER_STATE_VERIFY") != nullptr;
+
 } // namespace
 
 void VIDEO_CARD::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value)
 {
     // The skip is right only while the cache matches the device: after a change made directly on
     // the device, a needed call could be dropped here until ReadRenderState runs.
-    if (cache.renderStates[state] == value) return;
+    if (cache.renderStates[state] == value) {
+        if (!VerifySkips) return;
+        DWORD held;
+        D3D_CHECK(".\\VideoCard", device->GetRenderState(state, &held));
+        if (held == value) return;
+        FatalError("VIDEO_CARD::SetRenderState, Render state %d is %08X on the device but %08X in the cache",
+                   int(state), held, value);
+    }
     cache.renderStates[state] = value;
     D3D_CHECK(".\\VideoCard", device->SetRenderState(state, value));
 }
@@ -41,7 +53,14 @@
 {
     // Stage 2, type 5 lands at 2 * 29 + 5 = 63.
     uint32_t& cached = cache.stageStates[stage * STAGE_STATE_COUNT + type];
-    if (cached == value) return;
+    if (cached == value) {
+        if (!VerifySkips) return;
+        DWORD held;
+        D3D_CHECK(".\\VideoCard", device->GetTextureStageState(DWORD(stage), type, &held));
+        if (held == value) return;
+        FatalError("VIDEO_CARD::SetTextureStageState, Stage %d state %d is %08X on the device but %08X in the cache",
+                   stage, int(type), held, value);
+    }
     cached = value;
     D3D_CHECK(".\\VideoCard", device->SetTextureStageState(DWORD(stage), type, value));
 }
